In the StopSignals test that goes through SIGTERM, SIGINT and SIGHUP, a failing check does more harm than it should. If an assertion ends the test early, the signal being tested stays ignored in the test process, so the rest of the run no longer reacts to it, and an interrupt from the keyboard may do nothing. If a second watch is wrongly accepted, the test asks a successful result for its error, which is undefined behaviour. A failure should be reported as a failure, and each signal's disposition should be put back however the test ends. What is checked stays the same.

For each of the three signals, the test first sets the disposition to SIG_IGN and keeps the previous one in saved. It then opens a watch in an inner block, and after that block it checks that SIG_IGN has come back. The previous disposition is restored by a plain sigaction call, which is the last statement of the loop body. That works only if control reaches the end of the body.

Control does not always get there. An ASSERT macro in GoogleTest returns from the test function when it fails, and there are several between the moment SIG_IGN is installed and the restoring call: the one on watch, the one on kill, the one on wait_for and the one that reads the disposition back. Any of these failures skips the restore. The StopSignals destructor does not help here, because it puts back what it found when the watch started, and that is the SIG_IGN this test installed.

Take SIGTERM with a default disposition of SIG_DFL, and suppose the watch never hears the signal. Today wait_for returns a timeout, the assertion returns, the watch is destroyed and puts SIG_IGN back, and SIGTERM stays ignored for the rest of the process. The same failure in the SIGINT round leaves the test binary deaf to Ctrl-C. An ignored disposition also survives exec, so programs started later from this process would inherit it. One failing test therefore changes the conditions for everything that runs after it.

The check on the second watch has a related flaw. It calls error() directly on the returned std::expected and compares the result with EBUSY. While the second watch is refused, this is correct. If it were accepted, the expected would hold a unique_ptr, and error() has the precondition that there is no value. The test would then read an int that does not exist, or abort in a hardened standard library. That is precisely the regression the line is there to catch, so the outcome should be a clear failure.

I want the restore tied to scope, so I will add a small class, IgnoredSignal, that installs SIG_IGN in its constructor and puts the saved disposition back in its destructor. It remembers whether the installation succeeded, for two reasons: the test can still assert on that, and the destructor must not write back a saved disposition that was never filled in. Copying is deleted, since two owners would restore twice. The alternative is to turn the assertions into EXPECT checks so that the body always runs to its end, but that would go on to use a watch that does not exist, or call get() on a future that may never be ready.

The order of destruction matters. The IgnoredSignal object is declared in the loop body, outside the inner block, so on an early return the watch goes first and puts back SIG_IGN, and only then is the earlier disposition restored. On the normal path the object is still alive when the test reads the disposition into after, so the comparison with SIG_IGN means what it means today. In the SIGTERM example above, the timeout is still reported, but SIGTERM is SIG_DFL again once the function has returned.

For the second watch, I will keep the result in a variable, assert that it holds no value, and compare its error with EBUSY after that. With a refused watch, both checks pass. With an accepted one, the assertion fails and the test returns before error() is called. Stopping there is right, because two live watches would make the rest of the round meaningless, and this new early exit is safe because the disposition is now restored on every return. EBUSY also comes from cerrno, which I will include directly alongside the other standard headers.

No separate test is needed for the helper, since it exists to serve this one. On a passing run, the same sigaction calls happen in the same order, and each existing check keeps its expected value. The failure paths can be checked by hand, by forcing one of the assertions to fail and reading the signal's disposition afterwards.

@@ -1,6 +1,7 @@
 #include "platform/stop_signals.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -24,17 +25,45 @@
 
 using namespace std::chrono_literals;
 
+// Ignores a signal while it lives, then puts back the disposition it found.
+// A failed ASSERT returns from the test at once; without this, the signal
+// would stay ignored for the rest of the test process.
+class IgnoredSignal {
+public:
+    explicit IgnoredSignal(int signal) : signal_(signal) {
+        struct sigaction ignore {};
+        ignore.sa_handler = SIG_IGN;
+        installed_ = ::sigaction(signal_, &ignore, &saved_) == 0;
+    }
+    ~IgnoredSignal() {
+        if (installed_) ::sigaction(signal_, &saved_, nullptr);
+    }
+    IgnoredSignal(const IgnoredSignal&) = delete;
+    IgnoredSignal& operator=(const IgnoredSignal&) = delete;
+
+    bool installed() const { return installed_; }
+
+private:
+    int signal_;
+    struct sigaction saved_ {};
+    bool installed_ = false;
+};
+
 TEST(StopSignals, EachSignalBecomesACallOnTheWatchThreadAndTheOldDispositionComesBack) {
     for (int signal : {SIGTERM, SIGINT, SIGHUP}) {
         SCOPED_TRACE(::strsignal(signal));
-        struct sigaction ignore {}, saved {}, after {};
-        ignore.sa_handler = SIG_IGN;
-        ASSERT_EQ(::sigaction(signal, &ignore, &saved), 0);
+        // Outlives the watch below, so it is the last to set the disposition.
+        const IgnoredSignal ignored(signal);
+        ASSERT_TRUE(ignored.installed());
+        struct sigaction after {};
         {
             std::promise<std::pair<int, std::thread::id>> got;
             auto watch = StopSignals::watch([&](int s) { got.set_value({s, std::this_thread::get_id()}); });
             ASSERT_TRUE(watch);
-            EXPECT_EQ(StopSignals::watch([](int) {}).error(), EBUSY);
+            // An accepted second watch has no error to read.
+            auto second = StopSignals::watch([](int) {});
+            ASSERT_FALSE(second);
+            EXPECT_EQ(second.error(), EBUSY);
             ASSERT_EQ(::kill(::getpid(), signal), 0);
             auto call = got.get_future();
             ASSERT_EQ(call.wait_for(testing::hang_bound), std::future_status::ready);
@@ -44,7 +73,6 @@
         }
         ASSERT_EQ(::sigaction(signal, nullptr, &after), 0);
         EXPECT_EQ(after.sa_handler, SIG_IGN);
-        ::sigaction(signal, &saved, nullptr);
     }
 }
 
